The node tests barely check the process id that is kept outside the state's mutex for the exit path. They only expect it to be 0 after an ordinary stop, which would also hold if no id were ever recorded. Check that the id names the running node, survives a refused second start and the exit fallback, returns to 0 on the different ways a child is released, and is not cleared on behalf of an older child. Also cover starting a node directly into a state the caller already holds, with and without the restart announcement, and when the package is missing.

The weak spot is the one check of `latest_node_child()` at the end of the lifecycle test. It runs after `node_status` has answered that nothing is running, and it expects 0. An implementation that never recorded an id would return 0 there too, so the check cannot tell a cleared id from one that was never set.

That matters because the exit hook has a fallback for a busy state. The test of that fallback has another thread hold the lock while the hook runs, so the fallback has to get the child's id from outside the mutex. If the id were missing, the fallback would have nothing of its own to compare with the lock file. If the id were stale, it could name a process that has already ended.

The first addition gives the final 0 a counterpart. After the second start in the lifecycle test is refused, I expect `latest_node_child()` to equal the pid of the first node. Suppose the first start yields pid 5000. Today the test only sees 0 at the end, whether or not 5000 was ever recorded. With the new check, an implementation that always returns 0 fails as soon as 0 is compared with 5000. Placing the check after the refusal also shows that a refused start leaves the id alone.

Next come the other ways a child is released. In the test where the node exits by itself, either `node_status` or the end of the output may take the child out of the state. The output reader runs on its own thread, and it may clear the id slightly after the state looks empty. I therefore poll with `eventually` there and do not demand 0 at the first look.

The test that kills the node while a grandchild keeps the output open is different. The output has not ended at that point, so only `node_status`, called on the test's own thread, can have released the child. A single comparison with 0 is right there, and it sits next to the existing check that the generation is still 1.

The exit hook also runs on the calling thread. After its first run the state holds no child, so I expect 0 before the hook is called the second time. The check sits inside the loop, so it covers both the node that ends on SIGTERM and the one that ignores it, and `c.name` in the message tells them apart.

In the fallback test the opposite has to hold. The existing lines show that the state still has its child with the same pid and that the generation is still 1. The handle has not been given up, so the id must still name that child. If the fallback cleared it, the running node would be lost to a later run of the hook that again meets a busy state. I add this comparison beside the existing pid comparison, so it runs for every lock-file variant in the table.

Clearing has one condition that none of these scenarios reach: giving up a child clears the id only while the id still names that child. I pin this down with `note_node_child` and `forget_node_child` directly. After noting 4242, forgetting 4243 must leave 4242. After noting 4243, forgetting 4242 must leave 4243, and forgetting 4243 gives 0. An unconditional clear would already return 0 at the first of these steps. The numbers are only stored and compared, so nothing is signalled.

I also want to see `stop_node` itself respect that condition. One option is two real nodes on two machines, but each `NodeMachine` changes process-wide environment variables, and a reader thread of the first node could be reading the environment while the second machine restores it. I prefer one real node and a noted id of `pid + 1` standing in for a newer child. With a node at 5000, the noted id is 5001, `stop_node` ends 5000, and 5001 must still be there. The test then forgets 5001 itself, so later tests begin with 0.

The other gap is `spawn_node_into_state`, which no test here calls directly. Its contract differs from that of `start_node`: the caller already holds the mutex, the cached pass phrase is not touched, and an optional announcement goes to the page. The restart after a self-update probably depends on exactly these points, so testing only through `start_node` leaves them unguarded.

The successful case runs once without and once with the announcement. While the lock is held, it compares the returned pid with the stored child and with `latest_node_child()`, and it expects `cached_passphrase` to be still empty. That the id is readable under the held lock is the very situation the exit fallback meets. The test then releases the lock before it waits for the run record and calls `stop_node`, because `stop_node` needs the same mutex and would deadlock otherwise.

From the run record I check that standard input decodes to `pw` and a line feed, and that the nonce in the environment equals the one in the state. For the announcement I count events named `node-self-update-restarted`: none without it, one with it. For pid 5000 the payload must dump as `{"pid":5000}`. Comparing the dumped text also catches an extra key, which reading only the pid would miss.

The failing case removes the package and fills the held state by hand with a cached phrase, a nonce of 32 `a` characters and generation 7. The call must return an error starting with `ERR_CLI_MISSING: `, and those three values must be what they were. Non-default values are important here, because an empty state would look the same after a reset as after no change at all. I request the announcement in this case, so that a restart reported before it has succeeded would show up as an event.

Every expectation rests on the declared contract of these functions or on behaviour the neighbouring checks already rely on, so I expect no production code to need a change. I leave the existing checks in place, since they cover the child, the lock file and the generation, and the id checks only add to them. Two points need attention when the tests run: the id is global to the process, so each test that notes one by hand has to end at 0, and a failed assertion inside the block with the held lock must release it before the machine is torn down. The scope order takes care of the second point.

@@ -122,6 +122,8 @@
   // one, the comparisons that follow would show it.
   EXPECT_EQ(start_node(machine.state, machine.launch(), "another"),
             CommandAnswer(std::unexpected(std::string("Node is already running"))));
+  // The id kept outside the mutex names the running node, and the refused start has not moved it.
+  EXPECT_EQ(latest_node_child(), static_cast<pid_t>(pid));
   const json record = machine.run_record(static_cast<pid_t>(pid));
   ASSERT_FALSE(record.is_null());
   // One run record means the refused start did not launch a second process that then gave up by
@@ -176,6 +178,7 @@
     EXPECT_EQ(held->generation, 2u);
   }
   EXPECT_EQ(node_status(machine.state), CommandAnswer(status(false, std::nullopt)));
+  // Cleared, not merely never set: the same call gave the node's id while it ran.
   EXPECT_EQ(latest_node_child(), 0);
 }
 
@@ -257,6 +260,9 @@
       eventually([&] { return node_status(machine.state) == CommandAnswer(status(false, std::nullopt)); }));
   EXPECT_FALSE(machine.child_pid());
   EXPECT_TRUE(eventually([&] { return process_gone(static_cast<pid_t>(pid)); }));
+  // Polled, because the reader thread may be the one that released the child, and it may clear the
+  // id a moment after the state has become empty.
+  EXPECT_TRUE(eventually([] { return latest_node_child() == 0; }));
   // A node that ended by itself leaves the same answer as one that was never started, not a
   // successful stop.
   EXPECT_EQ(stop_node(machine.state), CommandAnswer(std::unexpected(std::string("No node running"))));
@@ -276,6 +282,67 @@
   // phrase nor a nonce.
   EXPECT_EQ(held->generation, 0u);
   EXPECT_EQ(held->self_update_nonce, "");
+}
+
+// The start below the commands: the caller already holds the state, and the pass phrase cached in
+// it is the caller's business.
+TEST_F(NodeProcessTest, SpawnIntoAHeldState) {
+  for (const bool announce : {false, true}) {
+    NodeMachine machine;
+    pid_t pid = 0;
+    std::string nonce;
+    {
+      auto held = machine.state->lock();
+      const auto answer = spawn_node_into_state(*held, machine.state, machine.launch(), "pw", announce);
+      ASSERT_TRUE(answer) << answer.error();
+      ASSERT_TRUE(*answer);
+      pid = static_cast<pid_t>(**answer);
+      ASSERT_TRUE(held->child);
+      EXPECT_EQ(held->child->pid(), pid);
+      // Unlike start_node, this leaves the cached pass phrase alone, here absent.
+      EXPECT_FALSE(held->cached_passphrase);
+      nonce = held->self_update_nonce;
+      // Readable while the state is locked, which is when the exit hook's fallback needs it.
+      EXPECT_EQ(latest_node_child(), pid);
+    }
+    // The lock is released by now; stop_node below takes it itself.
+    const json record = machine.run_record(pid);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(base64_decode(record["stdin"].get<std::string>()), "pw\n");
+    EXPECT_EQ(record["env"]["KELVORANE_SELF_UPDATE_NONCE"], nonce);
+
+    const auto restarted = machine.events->named("node-self-update-restarted");
+    ASSERT_EQ(restarted.size(), announce ? 1u : 0u);
+    // Compared as dumped text, so an additional key would show as well.
+    if (announce) EXPECT_EQ(restarted[0].payload.dump(), fmt::format(R"({{"pid":{}}})", pid));
+
+    EXPECT_EQ(stop_node(machine.state), CommandAnswer(true));
+    EXPECT_EQ(latest_node_child(), 0);
+  }
+}
+
+TEST_F(NodeProcessTest, FailedSpawnLeavesAHeldStateUnchanged) {
+  NodeMachine machine;
+  machine.remove_package();
+  {
+    // None of these values is a default, so a reset would be told apart from no change.
+    auto held = machine.state->lock();
+    held->cached_passphrase.emplace("kept");
+    held->self_update_nonce = std::string(32, 'a');
+    held->generation = 7;
+
+    const auto answer = spawn_node_into_state(*held, machine.state, machine.launch(), "pw", true);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("ERR_CLI_MISSING: ")) << answer.error();
+    EXPECT_FALSE(held->child);
+    ASSERT_TRUE(held->cached_passphrase);
+    EXPECT_EQ(held->cached_passphrase->view(), "kept");
+    EXPECT_EQ(held->self_update_nonce, std::string(32, 'a'));
+    EXPECT_EQ(held->generation, 7u);
+  }
+  EXPECT_EQ(latest_node_child(), 0);
+  // The announcement was asked for, but there is no restart to announce.
+  EXPECT_TRUE(machine.events->named("node-self-update-restarted").empty());
 }
 
 TEST_F(NodeProcessTest, ForeignLockRefusesTheStart) {
@@ -399,6 +466,8 @@
   ASSERT_TRUE(
       eventually([&] { return node_status(machine.state) == CommandAnswer(status(false, std::nullopt)); }));
   EXPECT_FALSE(machine.child_pid());
+  // The output is still open, so node_status released the child, on this thread: no polling.
+  EXPECT_EQ(latest_node_child(), 0);
   // Releasing an exited child through node_status does not raise the generation, unlike stop_node.
   EXPECT_EQ(machine.state->lock()->generation, 1u);
   // The lock must still name the dead node at this point. Otherwise its disappearance below could
@@ -409,6 +478,41 @@
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(machine.lock_path()); }));
   EXPECT_TRUE(
       machine.diagnostics().has("[kelvorane-node-ui] released lock at " + machine.lock_path().native()));
+}
+
+// Plain numbers serve as ids here: they are only stored and compared, nothing is signalled.
+TEST_F(NodeProcessTest, LatestNodeChildHelpers) {
+  note_node_child(4242);
+  EXPECT_EQ(latest_node_child(), 4242);
+  // Giving up some other child does not clear the id.
+  forget_node_child(4243);
+  EXPECT_EQ(latest_node_child(), 4242);
+  // A newer child replaces the older one, whose late release then changes nothing.
+  note_node_child(4243);
+  EXPECT_EQ(latest_node_child(), 4243);
+  forget_node_child(4242);
+  EXPECT_EQ(latest_node_child(), 4243);
+  forget_node_child(4243);
+  EXPECT_EQ(latest_node_child(), 0);
+  // Forgetting the same child twice is harmless.
+  forget_node_child(4243);
+  EXPECT_EQ(latest_node_child(), 0);
+}
+
+TEST_F(NodeProcessTest, StopKeepsTheIdOfANewerChild) {
+  NodeMachine machine;
+  const auto pid = started_pid(start_node(machine.state, machine.launch(), "pw"));
+  ASSERT_NE(pid, 0u);
+  // Stands in for a child stored after this one. A second real node would need a second machine,
+  // and with it changes to the environment while reader threads run.
+  const pid_t newer = static_cast<pid_t>(pid) + 1;
+  note_node_child(newer);
+  EXPECT_EQ(stop_node(machine.state), CommandAnswer(true));
+  EXPECT_TRUE(process_gone(static_cast<pid_t>(pid)));
+  EXPECT_EQ(latest_node_child(), newer);
+  // The id is global to the process, so it must not be left behind for the next test.
+  forget_node_child(newer);
+  EXPECT_EQ(latest_node_child(), 0);
 }
 
 TEST_F(NodeProcessTest, SignalHelpers) {
@@ -598,6 +702,8 @@
       // The hook leaves the state as stop_node does, with the generation raised a second time.
       EXPECT_EQ(held->generation, 2u);
     }
+    // The id outside the mutex is given up together with the child.
+    EXPECT_EQ(latest_node_child(), 0) << c.name;
     // The hook runs twice per exit: the second run finds nothing and writes nothing.
     const std::string before = machine.diagnostics().text();
     reap_on_exit(machine.state);
@@ -693,6 +799,9 @@
       auto held = machine.state->lock();
       ASSERT_TRUE(held->child) << c.name;
       EXPECT_EQ(held->child->pid(), static_cast<pid_t>(pid));
+      // The state still holds the child's handle, so the id outside the mutex still names it and a
+      // later run of the hook could fall back on it again.
+      EXPECT_EQ(latest_node_child(), static_cast<pid_t>(pid)) << c.name;
       EXPECT_TRUE(held->cached_passphrase);
       // The fallback works without the state and so cannot clear it: the generation is still the 1
       // set by the start.
